Scripted objects misreport how they end. If a late AddRef or QueryInterface is followed by its Release, a released object ends a second time: another "released" entry in the log, and the script told again. The end of one object also takes away the simulation context while another object of the same script is still in use. A late QueryInterface that succeeds is noted as two misuses, and onInterfaceReleased runs while the total still includes the reference just given back. Each object should end once, the context should last until no object is in use, each late call should give one note, and the hook should see matching counts.

The trouble starts in releaseReference. It lowers facet.references, runs script.onInterfaceReleased if that count reached zero, then lowers total. When total reaches zero it sets released, writes the "released" entry, resets script.context and calls script.objectReleased(). Nothing in that branch asks whether released was already true, so the code assumes that total reaches zero once in the life of an object.

That assumption fails because late calls still count. addReference notes a misuse when released is set, but then raises facet.references and total as usual. query does the same: its comment says that the misuse is recorded and the query goes on. So a released object can climb back to a total of 1, and the matching Release brings it down to zero again.

Take a script with the label "package" and an object with one reference. The first Release takes total from 1 to 0, logs "package.released", empties the context and tells the script. A late AddRef then notes "package.AddRef after its release" and returns 1. The next Release finds a facet count of 1, so it is not treated as unmatched. total becomes 0, and the present lines log "package.released" a second time and call objectReleased() a second time. With the new lines the same sequence leaves one log entry, one call of objectReleased() and the one note for AddRef.

The simplest cure would be to stop counting after the release. I decide against it, because the late Release would then find no reference and be noted as "Release without a reference", although it does match an earlier AddRef. The caller's real mistake is already in the notes. I therefore keep counting late references, and only the end itself happens once. Inside the zero branch I read released into ends before setting it, and the log entry and objectReleased() depend on ends.

The second fault is the context. The script has one context, and ComponentScript describes it as the one from put_simulationContext, held while an object holds it. The present lines reset it whenever any object of the script ends. Suppose objects A and B of one script are both in use with one reference each, and A is released. The context becomes empty at once although B is still there, so a test that looks at the script sees B without the context it was given.

The script does not record which object received the context, and adding such a record would need a new member in a class declared elsewhere. What I can determine is whether another object is in use: it has a total above zero and is not released. With A and B as above, A's Release now leaves the context alone, and B's Release drops it. The limit of this rule is that if only A had received the context, it stays until B ends too. I accept that, because a host probably gives the context to each component it opens.

The check has to look at total as well as released. An object on which no reference was ever taken has released false and total 0, and it should not keep the context alive. A released object with a late reference outstanding should not either, so a check on script.references() alone would be wrong: that sum includes late references. The object that is ending needs no special treatment, because released is set before std::any_of runs over script.objects.

I keep the context check outside the ends condition on purpose. A late put_simulationContext on a released object probably still stores a context in the script. Today the matching late Release would drop it. If the whole branch ran only once, that context would stay until the script itself goes. By running the check each time total reaches zero, I still drop it, while a living object's context is safe from a late Release on a dead one.

The third fault is in what the hook sees. Let an object have one reference by ICapeUtilities and one by IDispatch, and let the first be released. When onInterfaceReleased runs, references(iid) for ICapeUtilities gives 0, but references() still gives 2, because total is lowered only afterwards. The single remaining reference is the one by IDispatch, so the two answers contradict each other. I lower both counts first, and the hook then reads 0 and 1.

Moving the decrement means that a nested Release in the hook can now reach zero before the outer call continues. With a total of 2, the outer call lowers it to 1, and a hook that releases the other reference ends the object inside the nested call. The outer call then finds total at 0 too, but released is already set, so nothing is reported twice. Conversely, if the hook takes a new reference during the last Release, total is 1 afterwards and the object does not end, which is also what the present order gives. This is why I read total after the hook and do not decide beforehand.

The fourth fault is the double note. A late QueryInterface that succeeds pushes "QueryInterface after its release" and then calls addReference, which pushes "AddRef after its release" although nobody called AddRef. In the query I raise facet->references and total directly, so one late call gives one note. A late query that ends in a refusal already gives one note and keeps doing so. The pointer, the result and the counts are the same as before.

The text of a late-call note is now assembled in three places that differ only in the method name: the query, addReference and enter. I put it in one small function in an anonymous namespace, since it needs only the script's label and misuses, both public. The wording stays exactly as it is, so a test that compares a note still matches. The note for an unmatched Release has a different wording and stays where it is.

Two comments need attention. The one at the top of the file says that the last release drops the script's context, which is no longer the whole truth. The one on ComponentScript::references says that released objects add nothing, and that is already untrue when a late reference is outstanding. I correct it along the way, because the distinction between counted and in use matters for the context rule.

Tests should pin down each of the four points. One releases an object, does a late AddRef and Release, and expects a single "released" entry. One makes two objects from one script, releases the first and expects the context to remain until the second goes. One does a successful late QueryInterface and expects exactly one misuse. The last reads both forms of references inside onInterfaceReleased, and also releases a second reference from there, expecting one end. Results of scripted methods and the order of the hook before the log entry are not meant to change.

@@ -3,15 +3,28 @@
  * ComponentScript makes objects through create and keeps every one of them. Each object's facets
  * register themselves as they are constructed, and QueryInterface on any facet goes through
  * ScriptedObject::query. Scripted methods begin with enter, which logs, counts and looks up the
- * result in the script. References are counted per facet and in total; the last release marks the
- * object released, drops the script's context and tells the script, and later calls are noted as
- * misuses.
+ * result in the script. References are counted per facet and in total. The last release ends the
+ * object: it is marked released, the log gets its entry and the script is told, all of this once.
+ * The script's context is dropped when none of the script's objects is in use any more. Later
+ * calls are noted as misuses, one note for each call. The references they take are counted like
+ * all others, so that each can be given back, but they do not make the object end again.
  */
 #include "tests/support/scripted_object.h"
 
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// Notes a call to an object that was released before, as in "package.Terminate after its release".
+// To be used once for each call, whatever else the call leads to.
+void NoteLateCall(ComponentScript &script, const std::string &method)
+{
+    script.misuses.push_back(script.label + "." + method + " after its release");
+}
+
+} // namespace
 
 // Only the user flag is set, so these words give ECapeUser but no ECapeRoot.
 ErrorWords Description(AnyText text)
@@ -45,7 +58,8 @@
     return found == callCounts.end() ? 0 : found->second;
 }
 
-// Released objects stay in the list and add nothing, so this sums over every object made so far.
+// This sums over every object made so far. Released objects stay in the list; such an object adds
+// nothing, unless a late AddRef or QueryInterface took a reference that is not given back yet.
 int ComponentScript::references() const
 {
     int sum = 0;
@@ -125,7 +139,7 @@
     *object = nullptr;
     // The misuse is recorded, but the query still goes on.
     if (released)
-        script.misuses.push_back(script.label + ".QueryInterface after its release");
+        NoteLateCall(script, "QueryInterface");
     if (script.failingQuery && script.failingQuery->which && script.failingQuery->which->strikes()) {
         script.failingQuery->method = script.label;
         script.failingQuery->wanted = wanted;
@@ -148,7 +162,10 @@
     for (FacetBase *facet : facets)
         if (identity || facet->iid == wanted) {
             *object = facet->pointer();
-            addReference(*facet);
+            // Counted here and not by addReference, which would note a late query a second time, as
+            // an AddRef that nobody called.
+            ++facet->references;
+            ++total;
             return S_OK;
         }
     return E_NOINTERFACE;
@@ -157,7 +174,7 @@
 ULONG ScriptedObject::addReference(FacetBase &facet)
 {
     if (released)
-        script.misuses.push_back(script.label + ".AddRef after its release");
+        NoteLateCall(script, "AddRef");
     ++facet.references;
     return static_cast<ULONG>(++total);
 }
@@ -169,16 +186,33 @@
         script.misuses.push_back(script.label + ".Release without a reference");
         return static_cast<ULONG>(total);
     }
-    if (--facet.references == 0 && script.onInterfaceReleased)
+    // Both counts fall before the hook runs, so that it finds the references by interface and those
+    // in total in agreement.
+    const bool interfaceReleased = --facet.references == 0;
+    --total;
+    if (interfaceReleased && script.onInterfaceReleased)
         script.onInterfaceReleased(facet.iid);
     // The total spans all facets, so the object ends only when its last reference of any interface
-    // goes.
-    if (--total == 0) {
+    // goes. It is read after the hook, which may have taken a reference or given back the others.
+    if (total == 0) {
+        // The total comes to zero again when a late reference is given back, or when the hook has
+        // given back the last one. The object has ended by then and does not end twice.
+        const bool ends = !released;
         released = true;
-        if (script.log)
+        if (ends && script.log)
             script.log->push_back(script.label + ".released");
-        script.context.reset();
-        script.objectReleased();
+        // All objects of a script share its context, so it stays while another one is in use. An
+        // object that nobody got a reference to is not in use, and neither is a released one, even
+        // if it has late references. This is asked at a late release too, because a late call may
+        // have brought a context that nothing else would drop.
+        const bool othersInUse = std::any_of(script.objects.begin(), script.objects.end(),
+                                             [](const std::unique_ptr<ScriptedObject> &other) {
+                                                 return !other->released && other->total > 0;
+                                             });
+        if (!othersInUse)
+            script.context.reset();
+        if (ends)
+            script.objectReleased();
     }
     return static_cast<ULONG>(total);
 }
@@ -195,7 +229,7 @@
 HRESULT ScriptedObject::enter(const char *method)
 {
     if (released)
-        script.misuses.push_back(script.label + "." + method + " after its release");
+        NoteLateCall(script, method);
     if (script.log)
         script.log->push_back(script.label + "." + method);
     // Counted before onCall runs, so the hook sees a count that includes this call, and the result
